The building drawing tests leave parts of the documented GL behaviour unchecked. The draw test assembles its texture names by hand, so nothing there shows that uploadBuilding stores the cap and the side under the right names or leaves the side bound with unit 1 active. The frame test reads only the light colour, and only after its second frame, so a wrong first step or a wrong building order could pass. Please cover the building upload, make sure the side found bound after a draw is the draw's own work, and check the light and the bound surface after every frame drawn.

The draw test fills a BuildingTextures from two uploadSurface calls, one for capTexture and one for sideTexture. The program has uploadBuilding for this job, and its contract says more than the two calls do: each surface is bound right after its upload, the side stays bound, and unit 1 stays active. The lines here rely on none of that. If uploadBuilding returned the cap's names as the side's, this test would not notice. Whether another test covers it still has to be checked, but the building's upload belongs beside its draw.

For the upload I want two facts. The first is the state left behind: unit 1 active, the side's colour texture on unit 0 and its normal texture on unit 1. The draw test already ends with exactly those three comparisons, because a draw leaves the same state. One helper, expectBound, can therefore state them once for the upload, the draw and the frames, taking the SurfaceNames that should be bound.

The second fact is that each name holds the right surface. Comparing stored texels directly with colourPlane() would tie the test to the internal format and to any conversion the upload makes. Instead I upload the same cap and side again with uploadSurface and compare what the GL returns for both copies. Both sides of the comparison go through the same storage and the same readback, so any rounding cancels out. A swap of cap and side, or of colour and normal, shows up as soon as the contents differ.

The readback needs some care. glGetTexImage on level 0 with GL_RGBA and GL_UNSIGNED_BYTE writes four bytes a texel, and a surface has TexelCount texels, so a vector of that many PackedColour values fits the 64 by 64 level. The helper has to bind the texture it reads, which disturbs the binding on the active unit. For that reason the bound state is checked before any readback and before the extra uploadSurface calls, and the helper's comment says that it leaves its texture bound.

Comparing two readbacks has one trap: if both calls failed, both vectors would still hold zeros and compare equal. The upload test therefore ends with a glGetError check, in addition to the one right after uploadBuilding. The first check keeps an upload error apart from a readback error. I do not require the cap and the side to differ from each other, since the painting code decides that. They probably do differ, because the side and the cap are separate kinds of surface and each makes its own picks.

Using uploadBuilding in the draw test brings a subtle problem. It leaves the side bound, and the final checks ask whether the side is bound after drawBuilding. If drawBuilding forgot its second bind, and its first as well, those checks would still pass on the state left by the upload. So I bind the cap with bindSurface just before the draw. From then on, finding textures.side on both units can only come from drawBuilding itself.

The frame test has a similar blind spot. It draws two frames and only then reads GL_CURRENT_COLOR, comparing green and blue. The expected phase is 0.3 added twice with a rounding to float each time, roughly 0.6, which gives green near 0.782 and blue near 0.913. A renderer that turned the light by 0.6 in the first frame and not at all in the second would end on the same phase and probably pass, although both frames misbehave.

With a check after each frame that case fails at once. After frame one the expected phase is 0.3 as a float, so green is about 0.648 and blue about 0.978, while the faulty renderer would already send 0.782 and 0.913. After frame two the expectation matches today's. I add a third frame so that the step is also seen once beyond the two covered now. The expected phase follows the same rule as the existing expression: the float plus the double 0.3, rounded back to float.

The colour alone also says nothing about which building was drawn last, since all buildings share one phase. With seeds 5 and 6, drawing them in reverse order leaves the same colour current. The bound textures do tell them apart: drawFrame goes through the buildings in creation order, so a frame must end with the side of the second one bound. The immediate renderer exposes its names through buildingTextures(), in the order the buildings were made, which gives me the expected value.

Here too the state before the frame matters. buildingMade leaves the newest side bound, so a frame that bound nothing would satisfy a plain check afterwards. Before each frame I bind the cap of the first building, which is neither the surface expected at the end nor a side at all. I also assert that buildingTextures() has one entry per building before calling front() and back(), so that a renderer that kept no names fails cleanly instead of reading an empty vector.

The colour comparison moves into a helper as well, with all four components. The draw test already expects red and alpha to be 0, whereas the frame test compares only green and blue. The frames probably send their buildings through the same drawBuilding, so the same red and alpha apply there, and nothing the draw test compares today is lost. Because a failure inside a helper reports the helper's line, the frame loop carries a SCOPED_TRACE with the frame number.

I considered checking pixels instead, but an image would depend on the camera, the lighting and the rasteriser, and a failure would not say which bind or which phase was wrong. The current GL state answers those questions directly and matches how these tests already work. The only new include is the vector header, for the readback and for the reference to the renderer's names. The comment above the frame test has to change too, since it speaks of the colour after two frames only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "building/building.h"
 #include "camera/camera.h"
@@ -51,13 +52,56 @@
   glActiveTexture(previous);
 }
 
+// Colours on unit 0, normals on unit 1 and unit 1 active: how an upload and
+// a draw both leave a building's side.
+void expectBound(const SurfaceNames& names) {
+  EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
+  EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), static_cast<GLint>(names.colour));
+  EXPECT_EQ(boundTexture(GL_TEXTURE1_ARB), static_cast<GLint>(names.normal));
+}
+
+void expectCurrentColour(const LightColour& light) {
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_EQ(colour[0], 0.0f);
+  EXPECT_EQ(colour[1], light.green);
+  EXPECT_EQ(colour[2], light.blue);
+  EXPECT_EQ(colour[3], 0.0f);
+}
+
+// The finest level of a texture as the GL holds it; leaves the texture bound.
+std::vector<PackedColour> storedTexels(GLuint name) {
+  std::vector<PackedColour> texels(TexelCount);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Each name holds what an upload of that surface alone stores.
+TEST_F(BuildingInContext, UploadStoresBothSurfacesAndLeavesTheSideBound) {
+  Building& building = test_support::keep(paintedBuilding(5, 45.0f));
+  const BuildingTextures textures = uploadBuilding(context.entryPoints(), building);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectBound(textures.side);
+
+  const SurfaceNames cap = uploadSurface(*building.capTexture);
+  const SurfaceNames side = uploadSurface(*building.sideTexture);
+  EXPECT_EQ(storedTexels(textures.cap.colour), storedTexels(cap.colour));
+  EXPECT_EQ(storedTexels(textures.cap.normal), storedTexels(cap.normal));
+  EXPECT_EQ(storedTexels(textures.side.colour), storedTexels(side.colour));
+  EXPECT_EQ(storedTexels(textures.side.normal), storedTexels(side.normal));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // What a draw leaves current tells what it sent last: the light colour it
 // was given, the eye vector on set 2, the side texture on units 0 and 1,
 // and the last side's normal and corner.
 TEST_F(BuildingInContext, DrawSendsItsLightAndEyeAndEndsOnTheSides) {
   Building& building = test_support::keep(paintedBuilding(5, 45.0f));
-  const BuildingTextures textures = {uploadSurface(*building.capTexture),
-                                     uploadSurface(*building.sideTexture)};
+  const BuildingTextures textures = uploadBuilding(context.entryPoints(), building);
+  // The upload leaves the side bound; with the cap in its place, the side
+  // found bound at the end is the draw's own doing.
+  bindSurface(context.entryPoints(), textures.cap);
   const Float3 eye = {0.25f, 0.5f, 0.75f};
   const LightColour light = lightColour(2.5f);
   EXPECT_EQ(light.green, static_cast<float>(0.5 * std::sin(2.5) + 0.5));
@@ -65,12 +109,7 @@
   drawBuilding(context.entryPoints(), building, textures, eye, light);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[0], 0.0f);
-  EXPECT_EQ(colour[1], light.green);
-  EXPECT_EQ(colour[2], light.blue);
-  EXPECT_EQ(colour[3], 0.0f);
+  expectCurrentColour(light);
 
   GLfloat eyeCoord[4];
   currentTexCoord(GL_TEXTURE2_ARB, eyeCoord);
@@ -90,13 +129,12 @@
   EXPECT_EQ(normal[0], building.sideNormal[3].x);
   EXPECT_EQ(normal[1], building.sideNormal[3].y);
 
-  EXPECT_EQ(activeUnit(), GL_TEXTURE1_ARB);
-  EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), static_cast<GLint>(textures.side.colour));
-  EXPECT_EQ(boundTexture(GL_TEXTURE1_ARB), static_cast<GLint>(textures.side.normal));
+  expectBound(textures.side);
 }
 
 // Every building's light turns by 0.3 a frame, the sum rounded to float
-// each time: after two frames every building sends the phase's colour.
+// each time: a frame ends on the last building made, with its side bound
+// and the colour of that frame's phase current.
 TEST_F(BuildingInContext, EachFrameTurnsTheLightOfEveryBuildingByOneStep) {
   City& city = test_support::keep(new City());
   for (unsigned seed : {5u, 6u}) {
@@ -104,14 +142,17 @@
     context.renderer().buildingMade(*city.buildings.back());
   }
   context.renderer().cityMade(city);
-  context.renderer().drawFrame(city, Camera{});
-  context.renderer().drawFrame(city, Camera{});
-  const float phase = static_cast<float>(static_cast<float>(0.0 + 0.3) + 0.3);
-  const LightColour light = lightColour(phase);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[1], light.green);
-  EXPECT_EQ(colour[2], light.blue);
+  const std::vector<BuildingTextures>& textures = context.immediateRenderer().buildingTextures();
+  ASSERT_EQ(textures.size(), city.buildings.size());
+  float phase = 0.0f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    bindSurface(context.entryPoints(), textures.front().cap);
+    context.renderer().drawFrame(city, Camera{});
+    phase = static_cast<float>(phase + 0.3);
+    expectCurrentColour(lightColour(phase));
+    expectBound(textures.back().side);
+  }
 }
 
 }  // namespace
